An operator who changes the configuration or upgrades an install can only learn whether the service would accept it by starting it, and on a live machine that means downtime when the answer is no. Please add a `check` verb that starts no service. It should report bad configuration keys, page templates that do not load, an image library that cannot be set up, and proxy variant formats that cannot be encoded. It should exit with 1 on such a problem and 0 otherwise, confirm success in one line, and say when no configuration file was found.

The start-up routine `run` already makes the decisions an operator wants to know about in advance. It loads the page templates from `views` under the root, sets up the image library with `platform::image::init`, and asks `service::check_proxy_variant_settings` whether the configured variants can be made. Each failure is returned as an error that prevents the start. The trouble is that these three steps sit inside `run`, so the only way to reach them is to start the service.

The bad configuration keys are in a similar position. `refuse_bad_keys` is called at the top of the `reconcile` branch, and its non-zero result ends the process there, but `reconcile` then goes on to real work. No verb stops after the answer. An unknown first argument such as `check` probably falls through the whole verb chain and ends with status 0, which a deployment script would misread as approval.

I want the verb to run the same checks as a start, not a copy of them. If I repeated the three calls in a second function, someone could later add a condition to `run` and the verb would keep approving an install that no longer starts. So I move the three steps into `prepare_start`, which returns the loaded `Views`, and let `run` call it. The order stays templates, image library, variants, and the errors are passed on unchanged, so a failing start returns the same error as today. The variants check stays after the image library's set-up, because it asks what that library can encode.

The other option would be a dry-run flag on `run` that returns early. I decide against it because `run` does more than check: it will go on to build the service context and the HTTP server, and it takes the log path from the settings before it reaches these steps. A verb used beside a live service should not open the live log file or compete for the port. For the same reason the verb does not try to bind: while the service is running, its port is taken, and a bind test would report a failure on a healthy machine. The verb therefore answers for the keys, the templates, the image library and the variant formats, and does not promise that the port or a remote queue is available.

The verb handles the bad keys first and stops there if it finds any, as `reconcile` does. Going on with a snapshot that contains a rejected value could produce a second message that is only a consequence of the first. A configuration file that does not parse is an error from `load_app_config`, which `main` probably reports before it looks at any verb, so the new branch does not need to handle it.

A missing configuration file needs more care. `load_app_config` does not treat it as an error: every key reads empty and `loaded()` is false. Since the file is also looked for under the working directory, an operator in the wrong directory could get a clean result for the defaults and believe that the real file had passed. The verb therefore writes "no configuration file found, checking the defaults" to standard error. The status can still be 0, because a start does not refuse that situation either.

Take an install rooted at `/opt/box/` whose `views` directory is missing. Under the present lines, `run` reaches `Views::load("/opt/box/views")` and returns its error, but only in a process that was meant to serve. With the new verb, `check` prints that error's message to standard error and returns 1. If the templates are in place, the keys are good and the variants can be encoded, it prints "check passed" to standard output and returns 0.

Tests should pin down four outcomes of `check`: a good install gives status 0 and the confirmation, a bad key gives status 1 and its line, a missing template directory gives status 1 and a message, and no configuration file gives the extra line with status 0. It is also worth running `check` while an instance is serving on the configured port, since it must pass there. An ordinary start with a broken template directory should still fail with the same message as before.

@@ -100,6 +100,26 @@
     running.admin_io = std::thread([admin = running.admin.get()] { admin->run(); });
 }
 
+// What a start needs of the install besides good keys: the page templates, the image library
+// and formats it can encode. Opens no port, queue or log file. Returns the templates.
+platform::Result<platform::views::Views> prepare_start(const std::string& root,
+                                                       const service::Settings& settings) {
+    auto views = platform::views::Views::load(tool::join_path(root, "views"));
+    if (!views) {
+        return tl::unexpected(views.error());
+    }
+    if (auto ready =
+            platform::image::init({.parallel_jobs = service::image_threads(settings), .cores = 0});
+        !ready) {
+        return tl::unexpected(ready.error());
+    }
+    // A format the image library cannot encode would silently never be made.
+    if (auto variants = service::check_proxy_variant_settings(settings.proxy_variants); !variants) {
+        return tl::unexpected(variants.error());
+    }
+    return views;
+}
+
 // The start-up routine: log file and threshold, asynchronous logging, templates, the service
 // layer, then the HTTP server. Returns what runs, or why nothing does.
 platform::Result<Running> run(const service::Settings& settings) {
@@ -121,18 +141,9 @@
     log::logger().set_level(settings.log_level);
     log::logger().start_async(1000);
 
-    auto views = platform::views::Views::load(tool::join_path(root, "views"));
+    auto views = prepare_start(root, settings);
     if (!views) {
         return tl::unexpected(views.error());
-    }
-    if (auto ready =
-            platform::image::init({.parallel_jobs = service::image_threads(settings), .cores = 0});
-        !ready) {
-        return tl::unexpected(ready.error());
-    }
-    // A format the image library cannot encode would silently never be made.
-    if (auto variants = service::check_proxy_variant_settings(settings.proxy_variants); !variants) {
-        return tl::unexpected(variants.error());
     }
 
     auto context = std::make_shared<service::ServiceContext>(root, settings);
@@ -303,6 +314,20 @@
     return 0;
 }
 
+// The check verb, once the keys are known to be good: whether a start would accept the install.
+// Starts nothing, so it can run beside a serving instance.
+int check_verb(bool config_found, const service::Settings& settings) {
+    if (!config_found) {
+        std::cerr << "no configuration file found, checking the defaults" << std::endl;
+    }
+    if (auto views = prepare_start(tool::GetRootPath(), settings); !views) {
+        std::cerr << views.error().message << std::endl;
+        return 1;
+    }
+    std::cout << "check passed" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +394,12 @@
     if (verb == "sign") {
         return controllers::sign_verb(std::span<const std::string>(args).subspan(1), *settings);
     }
+    if (verb == "check") {
+        if (int refused = refuse_bad_keys()) {
+            return refused;
+        }
+        return check_verb(loaded->loaded(), *settings);
+    }
     if (verb == "reconcile") {
         if (int refused = refuse_bad_keys()) {
             return refused;
